Reading the configuration is the store's hot path, and a save is its slow step because the file is flushed to disk. The tests barely guard that split. Loading a partial or empty file and failing an edit are checked by content alone, so a needless rewrite of the same bytes would go unnoticed. Please have the tests show that these cases leave the file untouched, that a successful Update or Set does write it, and that Get answers from memory with an independent copy. Reads running beside updates should see only normalised records, in order.

The nearest thing to a performance change in a test file is to pin down the cost model of the code under test. Get takes the read lock and returns a deep copy of the record. Update and Set hold the write lock for the whole atomic save, and that save flushes a temporary file to disk before it renames it. One unnecessary save therefore costs far more than a read, and it also blocks every reader while it runs.

The tests already have the right tool for this. The fixture's backdate sets the modification time of config.json to 1000000000, and mtime reads it back. The second load in the first-load test uses the pair to show that reading an existing file does not write it. The partial-file, empty-file and failed-edit tests do not use the pair, although they raise the same question.

The empty-file test shows the gap well. It writes zero bytes, loads, and expects readConfig to return an empty string. If Load read the empty file and then wrote zero bytes back, that check would still pass. With the file backdated first, such a rewrite moves mtime from 1000000000 to the current time, and a comparison with the old time fails.

The failed-edit test has the same blind spot. It compares the text before and after an edit that returns "no thanks". If Update saved the previous record again after the failure, the text would be identical and the test would pass, yet the caller would have paid for a full flush. Backdating after the first read and comparing the time at the end separates "same bytes" from "no write".

For the partial file I backdate right after writing it and check the time once the loaded record has been compared. The contract says that Load reads config.json or writes the defaults there, so a file with only translate.skip in it is read and left alone. I expect this to hold because the empty file, which lacks even more keys, already keeps its content after a load.

The opposite direction needs a check as well, because a store that never saved would satisfy all of the assertions above. The test with unknown keys already runs an edit that does nothing in order to force a save. I backdate before that Update and require a later time after it. The text has to change there anyway, since the unknown keys vanish, so the assertion does not forbid a future store from skipping a save that would change nothing.

The mtime helper needs a small repair before more tests lean on it. It ignores the result of stat, so for a missing file it returns whatever the uninitialised struct holds. I make it return -1 in that case. The tests that expect a write then use EXPECT_GT against the old time rather than EXPECT_NE, because -1 differs from 1000000000 and would let a vanished file pass as a rewritten one.

The old time also deserves a name, as it would otherwise be repeated in many assertions. A static constexpr member called kOldTime serves both backdate and the comparisons. Its value stays 1000000000, so the existing check in the first-load test keeps its meaning.

For Get itself, I want a test that fails if a read ever goes to the file. It sets FontScale to 1.5 through Update, then overwrites the file behind the store's back with a fontScale of 1. A Get that consulted the file would report 1, while the contract demands 1.5. The test then removes the file and reads once more. The answer must be the same, and the file must not reappear.

A tempting way to make Get cheaper is to share the record between callers instead of copying it. That is only safe if no caller can alter what another one sees, and the store promises deep copies. So a second test changes a returned record, including its list of profiles, and expects the next Get to equal the record as it was. This leaves room for faster designs as long as they keep that promise.

Set is the other call that pays for a save, so it gets a test of its own. With Subtitles.Lines at 9 and FontScale at 1.5, the stored record must show 2 lines and a scale of 1.5, the backdated file must have a newer time, and a fresh Load must return the same record. The repair from 9 to 2 is the rule that normalisation applies to an Update, and the contract covers Set in the same sentence.

The existing concurrency test only has writers and looks at the result after they have finished. I add one with four readers that call Get 2000 times each while the main thread makes 20 updates. Each update sets Subtitles.Lines to 9 and adds 1 to Dubbing.Speaker. A reader that ever sees 9 has caught a record before normalisation, and a reader whose Speaker value drops has been given an older record after a newer one. At the end, Speaker must be 20.

I considered letting the readers run until a flag says that the updates are done, which would guarantee more overlap. However, a shared mutex may favour readers, and four threads that read without a pause could then keep the writer waiting for a very long time. A fixed number of reads always ends, so the updates always get their turn. The price is that the overlap depends on scheduling, but a correct store passes however the threads interleave. The updates use EXPECT_TRUE because an ASSERT that returned early would destroy threads that are still joinable and end the process.

I leave out timing thresholds on purpose. A limit in microseconds depends on the machine and on its disk, so it would either be too loose to catch anything or fail at random. Whether a call writes the file, and whether a read needs the file, are properties that can be checked exactly, and they are what decides the cost. A counter of saves inside the store would be more precise still, but it would put test code into the production class for little gain.

@@ -39,16 +39,20 @@
   std::string configPath() const { return dir_.Join("config.json"); }
   void writeConfig(std::string_view text) { ASSERT_TRUE(base::WriteFile(configPath(), text)); }
   std::string readConfig() const { return base::ReadFile(configPath()).value_or("<missing>"); }
-  // Backdates the file so a rewrite shows in its modification time.
+  // The modification time that backdate() gives the file.
+  static constexpr int64_t kOldTime = 1000000000;
+  // Backdates the file so a rewrite shows in its modification time. A save flushes to disk, so the
+  // tests check not only what the file holds but also whether it was written at all.
   void backdate() {
     // st_mtime has whole seconds, so a rewrite just after the first save could go unnoticed; a
     // time far in the past makes it visible.
-    struct utimbuf t{1000000000, 1000000000};
+    struct utimbuf t{kOldTime, kOldTime};
     ASSERT_EQ(utime(configPath().c_str(), &t), 0);
   }
+  // -1 for a missing file, which is neither equal to kOldTime nor later than it.
   int64_t mtime() const {
     struct stat st;
-    stat(configPath().c_str(), &st);
+    if (stat(configPath().c_str(), &st) != 0) return -1;
     return st.st_mtime;
   }
 
@@ -71,7 +75,7 @@
   auto again = Load(dir_.path());
   ASSERT_TRUE(again);
   // The old time is still there, so the second load read the file without writing it.
-  EXPECT_EQ(mtime(), 1000000000);
+  EXPECT_EQ(mtime(), kOldTime);
   EXPECT_EQ((*again)->Get(), Default());
 }
 
@@ -94,11 +98,14 @@
   // Only one key inside a nested object is given, so its neighbours in "translate" must keep their
   // defaults too, not just the other top-level keys.
   writeConfig(R"({"translate": {"skip": true}})");
+  backdate();
   auto store = Load(dir_.path());
   ASSERT_TRUE(store) << store.error().message();
   Config want = Default();
   want.Translate.Skip = true;
   EXPECT_EQ((*store)->Get(), want);
+  // The missing keys are filled in memory only; loading does not pay for a save.
+  EXPECT_EQ(mtime(), kOldTime);
 }
 
 TEST_F(StoreTest, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
@@ -110,20 +117,25 @@
   Config c = (*store)->Get();
   EXPECT_EQ(c.FontScale, 1.5);
   EXPECT_EQ(c.Dubbing.Volume, 2);
+  backdate();
   // The edit does nothing; it is there to make the store save. The text is built from the Config,
   // which has no place for unknown keys, so they vanish.
   ASSERT_TRUE((*store)->Update([](Config&) -> base::Result<void> { return {}; }));
+  EXPECT_GT(mtime(), kOldTime);
   EXPECT_EQ(readConfig().find("futureKey"), std::string::npos);
   EXPECT_EQ(readConfig().find("extra"), std::string::npos);
 }
 
 TEST_F(StoreTest, EmptyFileLoadsDefaultsAndIsNotRewritten) {
   writeConfig("");
+  backdate();
   auto store = Load(dir_.path());
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->Get(), Default());
   // The file stays at zero bytes; loading creates a missing file but leaves an empty one alone.
   EXPECT_EQ(readConfig(), "");
+  // Writing zero bytes again would pass the check above, but not this one.
+  EXPECT_EQ(mtime(), kOldTime);
 }
 
 TEST_F(StoreTest, BadFilesFailAndStayByteForByte) {
@@ -176,6 +188,7 @@
 TEST_F(StoreTest, FailedEditChangesNothing) {
   auto store = *Load(dir_.path());
   std::string before = readConfig();
+  backdate();
   auto r = store->Update([](Config& c) -> base::Result<void> {
     // The field is changed before the failure is returned, so the edit must work on a copy that is
     // thrown away.
@@ -186,6 +199,8 @@
   EXPECT_EQ(r.error().message(), "no thanks");
   EXPECT_FALSE(store->Get().PinMain);
   EXPECT_EQ(readConfig(), before);
+  // Saving the previous record again would leave the same text, so the time is checked as well.
+  EXPECT_EQ(mtime(), kOldTime);
 }
 
 TEST_F(StoreTest, FailedSaveKeepsPreviousRecordAndLeavesNoTemporaryFile) {
@@ -225,6 +240,89 @@
   auto back = *Load(dir_.path());
   // Saves must keep the same order as the edits, or an older record could be the last one written.
   EXPECT_EQ(back->Get().Dubbing.Speaker, 40);
+}
+
+TEST_F(StoreTest, GetIsServedFromMemory) {
+  auto store = *Load(dir_.path());
+  ASSERT_TRUE(store->Update([](Config& c) -> base::Result<void> {
+    c.FontScale = 1.5;
+    return {};
+  }));
+  Config want = store->Get();
+  EXPECT_EQ(want.FontScale, 1.5);
+
+  // Another value is put into the file behind the store's back; a Get that read the file would
+  // report it.
+  const std::string foreign = R"({"fontScale": 1})";
+  writeConfig(foreign);
+  backdate();
+  EXPECT_EQ(store->Get(), want);
+  EXPECT_EQ(readConfig(), foreign);
+  EXPECT_EQ(mtime(), kOldTime);
+
+  // Without any file the answer is the same, and reading does not bring the file back.
+  ASSERT_TRUE(base::Remove(configPath()));
+  EXPECT_EQ(store->Get(), want);
+  EXPECT_FALSE(base::Exists(configPath()));
+}
+
+TEST_F(StoreTest, GetHandsOutAnIndependentCopy) {
+  auto store = *Load(dir_.path());
+  const Config want = store->Get();
+  Config mine = store->Get();
+  // The lists matter most here: they are what a cheaper, shallow copy would share.
+  mine.Translate.Profiles.clear();
+  mine.Translate.Contexts.clear();
+  mine.Soniox.LanguageHints.push_back("xx");
+  mine.FontScale = 1.5;
+  EXPECT_EQ(store->Get(), want);
+}
+
+TEST_F(StoreTest, SetNormalisesAndSaves) {
+  auto store = *Load(dir_.path());
+  Config c = store->Get();
+  c.FontScale = 1.5;
+  c.Subtitles.Lines = 9;
+  backdate();
+  ASSERT_TRUE(store->Set(c));
+  EXPECT_GT(mtime(), kOldTime);
+  EXPECT_EQ(store->Get().FontScale, 1.5);
+  EXPECT_EQ(store->Get().Subtitles.Lines, 2);
+  auto back = *Load(dir_.path());
+  EXPECT_EQ(back->Get(), store->Get());
+}
+
+TEST_F(StoreTest, ReadersBesideUpdatesSeeOnlyNormalisedRecordsInOrder) {
+  auto store = *Load(dir_.path());
+  constexpr int kReaders = 4;
+  // A fixed number of reads, not a loop until the updates are done: the lock may favour readers,
+  // and endless reading could then keep the writer out.
+  constexpr int kReads = 2000;
+  constexpr int kUpdates = 20;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      int64_t last = 0;
+      for (int k = 0; k < kReads; ++k) {
+        Config seen = store->Get();
+        // 9 would be a record caught between the edit and its normalisation.
+        ASSERT_EQ(seen.Subtitles.Lines, 2);
+        // Each update adds 1, so a smaller number would be an older record after a newer one.
+        ASSERT_GE(seen.Dubbing.Speaker, last);
+        last = seen.Dubbing.Speaker;
+      }
+    });
+  }
+  for (int k = 0; k < kUpdates; ++k) {
+    // Not ASSERT_TRUE, which would return while the readers still have to be joined.
+    EXPECT_TRUE(store->Update([](Config& c) -> base::Result<void> {
+      c.Subtitles.Lines = 9;
+      c.Dubbing.Speaker += 1;
+      return {};
+    }));
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(store->Get().Dubbing.Speaker, kUpdates);
 }
 
 TEST(Codec, NumbersAsTheClassicWriterPrintsThem) {
